When a test paints only part of a pixmap or image, the recorded item still holds the whole picture, so the test cannot tell which part reached the page. Record just the part that the source rectangle selects, widened to whole pixels and limited to the picture's bounds. A source that misses the picture should record an empty one. Draws of a complete picture must record what they do now.

Both picture overrides of the recording engine receive a source rectangle and leave it unnamed. drawPixmap stores pm.toImage() and drawImage stores image, in each case with the target from mapped(r). A painter that draws the right half of a picture therefore leaves the same picture in m_items as one that stretches the whole picture over the same target. A test that checks a crop, or a picture split across pages, would pass even if the wrong part were painted.

PaintedItem comes from a header that stays as it is, and it has a target and a picture but no field for a source rectangle. Cropping the stored picture fits that structure: picture becomes what was painted, and target remains where it was painted. The alternative of enlarging target to where the uncropped picture would lie would report a rectangle that the painter never covered, so I reject it. Both overrides need the same rule, so I put it in one helper, croppedTo, which works on a QImage. The pixmap path already converts with toImage, so it can pass that result on.

The source rectangle is a QRectF, while QImage::copy takes whole pixels. I use toAlignedRect, because a partly covered pixel still contributes to what is drawn, and then intersect with image.rect() so that copy does not pad the result with pixels from outside the picture. For a picture of 100 by 80 pixels and a source at (50, 0) of size 50 by 80, the present code records all 100 by 80 pixels, and the new code records the right 50 by 80. With a source at (10.5, 0) of size 20 by 80, the columns run from 10 up to but excluding 31, so the recorded picture is 21 by 80.

Two cases need care. When the selected part equals image.rect(), the helper returns the image itself, so an ordinary full draw records the same picture as today and makes no extra copy. When the source misses the picture, the intersection is a null rectangle, and QImage::copy treats a null rectangle as a request for the entire image. The helper therefore returns an empty QImage before it reaches copy. QPainter probably adjusts or drops such sources before they reach the engine, but the helper should not turn a miss into a full picture.

The existing answer sheet tests use textTop on recorded texts, and drawTextItem is not affected. Any test that compares a picture after a partial draw would now see the smaller one, which still has to be checked, although such draws are probably absent. A new test should paint an image whose halves differ in colour, draw one half through drawPixmap and through drawImage, and check the size and colour of picture as well as an unchanged target. It should also draw the whole image and expect an equal picture, and use a fractional source to pin the outward rounding.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The part of image that source selects, in the image's own pixels. A fractional source is widened
+// to whole pixels, since a partly covered pixel is painted too, and is limited to the image.
+QImage croppedTo(const QImage &image, const QRectF &source)
+{
+    const QRect part = source.toAlignedRect().intersected(image.rect());
+    // The usual draw takes the whole picture, which is recorded as it is.
+    if (part == image.rect())
+        return image;
+    // QImage::copy takes a null rectangle to mean the entire image, so a source that misses the
+    // image must not reach it.
+    if (part.isEmpty())
+        return QImage();
+    return image.copy(part);
+}
+
 class RecordingEngine : public QPaintEngine
 {
 public:
@@ -30,16 +45,17 @@
     // happens.
     void updateState(const QPaintEngineState &) override {}
     Type type() const override { return QPaintEngine::User; }
-    void drawPixmap(const QRectF &r, const QPixmap &pm, const QRectF &) override
+    void drawPixmap(const QRectF &r, const QPixmap &pm, const QRectF &source) override
     {
-        // Fields follow PaintedItem's order: kind, text, baseline, font, target, picture. The
-        // source rectangle is ignored, so the whole pixmap is stored.
-        m_items.append({PaintedItem::Picture, {}, {}, {}, mapped(r), pm.toImage()});
+        // Fields follow PaintedItem's order: kind, text, baseline, font, target, picture. Only the
+        // part of the pixmap inside the source rectangle is stored.
+        m_items.append(
+            {PaintedItem::Picture, {}, {}, {}, mapped(r), croppedTo(pm.toImage(), source)});
     }
-    void drawImage(const QRectF &r, const QImage &image, const QRectF &,
+    void drawImage(const QRectF &r, const QImage &image, const QRectF &source,
                    Qt::ImageConversionFlags) override
     {
-        m_items.append({PaintedItem::Picture, {}, {}, {}, mapped(r), image});
+        m_items.append({PaintedItem::Picture, {}, {}, {}, mapped(r), croppedTo(image, source)});
     }
     void drawTextItem(const QPointF &p, const QTextItem &textItem) override
     {
